The TrackedSinCos test only follows a phase that moves forwards, so small negative steps and the upward wrap from just above 0 to just below 2 pi go unchecked. Hold a backwards-running phase to the same 1e-12 error bound, keeping the forward check.

The test advances `phase` by 0.0031 or 0.021 each step, adds 2.5 every 77777 steps, and subtracts 2 pi when the phase reaches the top. All of these moves go forwards, so the tracker sees a small positive step, a jump, or a drop of more than pi at a wrap. `TrackedSinCos::moveTo` accepts any angle and has a separate branch for a step above pi, which it turns into the small negative step beside it. The test never reaches that branch, because its largest upward step is about 2.5031. A sign mistake there, or in the rotation by a small negative step, would go unnoticed.

I move the run into a helper, `worstTrackingError`, that takes a direction and returns the largest error, and the test calls it for 1 and -1. A copy of the loop for the backward case would duplicate the step sizes, the jump and the repeated calls, and the two copies could drift apart. Multiplying by a direction of 1 leaves the forward phases exactly as they are.

Take a phase of 0.001 and a step size of 0.0031. Today the next phase is 0.0041, a plain step up. With direction -1 it is -0.0021, which wraps to about 6.2811. The tracker then sees a step of about 6.2801 and has to treat it as -0.0031. The jump also changes sign, so it becomes -2.5 and is still far too large for a small rotation.

The backward run needs a wrap of its own, which adds 2 pi while the phase is below 0. I put it before the existing wrap because a tiny negative phase plus 2 pi can round to exactly 2 pi in float, and the existing loop then brings it back to 0. The 1e-12 bound should suit both directions, since the rotation's rounding error does not depend on the sign of the step. The direction goes into the failure message, so a failure says which run broke.

@@ -749,17 +749,22 @@
     }
 }
 
-TEST (TrackedSinCos, FollowsAPhaseThroughWrapsJumpsAndRepeats)
-{
-    // An oscillator's phase, wrapped into 0..2 pi, asked for twice a step (two channels), now and then jumping.
+namespace
+{
+// Largest error over an oscillator's phase, wrapped into 0..2 pi, asked for twice a step (two channels), now and then
+// jumping; it runs forwards for a direction of 1, backwards for -1.
+double worstTrackingError (float direction)
+{
     TrackedSinCos tracked;
     float phase = 0.0f;
     double worst = 0.0;
     for (int i = 0; i < 300000; ++i)
     {
-        phase += i % 100000 < 50000 ? 0.0031f : 0.021f;
+        phase += direction * (i % 100000 < 50000 ? 0.0031f : 0.021f);
         if (i % 77777 == 0)
-            phase += 2.5f;
+            phase += direction * 2.5f;
+        while (phase < 0.0f)
+            phase += juce::MathConstants<float>::twoPi;
         while (phase >= juce::MathConstants<float>::twoPi)
             phase -= juce::MathConstants<float>::twoPi;
         for (int repeat = 0; repeat < 2; ++repeat)
@@ -769,5 +774,12 @@
                                std::abs (tracked.cosine() - std::cos ((double)phase))});
         }
     }
-    EXPECT_LT (worst, 1.0e-12);
-}
+    return worst;
+}
+} // namespace
+
+TEST (TrackedSinCos, FollowsAPhaseThroughWrapsJumpsAndRepeats)
+{
+    for (const float direction : {1.0f, -1.0f})
+        EXPECT_LT (worstTrackingError (direction), 1.0e-12) << "direction " << direction;
+}
